When a settings object has a field that is not known, the message only says that the field is not known. Someone who wrote volme for volume, or got the capitals wrong, has to look up the right spelling elsewhere. If the unexpected name looks like a slip for a known field that the object does not already contain, the message should also say which field was probably meant. The name must still be refused, and today's wording should stay as the start of the message. Names that resemble no known field should get the same message as today.

CheckKnown compares each key with the names that the caller passes in, and an unknown key ends the check with "$.", the key and " is not a known field". That message is correct, but it stops short of what the reader needs. The function holds the complete list of accepted names at the moment it fails, and it uses that list only for an exact comparison. The most common cause of an unknown key in a hand-edited file is probably a typing slip, and for a slip the right answer is usually already in that list.

Take a caller that accepts volume and muted, and an object whose only key is volme. At present the problem text is "$.volme is not a known field". With the new code it becomes "$.volme is not a known field, did you mean $.volume?". The old sentence stays intact at the front, and the addition uses PathOf, so the offered field is written with the same "$." prefix as the refused one. The return value is still false, because a near match is a hint and not permission to read the field.

I considered accepting near names silently, or at least names that differ only in case. I reject that, because two spellings of one setting would then both be valid, and the caller would still look the field up by its exact name. I also considered listing all the accepted names in the message. That needs less code, but the message grows with the number of fields and leaves the comparison to the reader. One likely name is shorter and more useful.

To decide what is near, I use an edit distance: the number of characters to insert, drop or replace, with a swap of two neighbouring characters counted as one edit. The swap deserves its own case because it is a very ordinary slip. Without it, mtued is two edits away from muted, which is beyond what I want to allow for a name of five characters. With it, the distance is one, and muted is offered.

Differences between capital and small letters cost nothing. A key written Volume therefore has distance zero to volume and gets the suggestion, although the exact comparison in CheckKnown still refuses it. I fold only A to Z, by comparing character values, so the result does not depend on the locale and there is no question of passing a negative char to a library function. Other bytes are compared as they are, which means that an accented letter in UTF-8 may count as more than one edit. That is acceptable for a hint.

The limit matters more than the distance itself, since a wrong suggestion is worse than none. I allow one edit for every three characters of the unexpected key, and two at most. A key of one or two characters therefore matches only when the case alone differs, volme with its five characters may be one edit away, and a key of six or more may be two edits away. The key extra is far from both volume and muted, so its message stays exactly "$.extra is not a known field".

There is one case where a near name should not be offered. If the object contains both volume and volme, then volume is evidently not missing, and following the hint would put the same name into the object twice. ClosestName therefore skips any name that the object already has. With only volume and muted accepted, that object gets the plain message, as it does today. This is why the helper takes the object as well as the key and the list of names.

When two candidates are equally near, the first one in the caller's list wins, because a later name replaces the current choice only if its distance is strictly smaller. That makes the message predictable for a given list. The starting value of best is one more than the limit, so the same comparison also enforces the limit, and the result stays nullptr if nothing qualifies. CheckKnown then adds nothing to the problem text.

The distance calculation keeps three rows instead of a full table, because a swap has to look two rows back and nothing looks further. Its cost is the product of the two name lengths for each candidate, and it is only reached once a key has already been refused. An object with correct names pays nothing for it. The additional headers are all from the standard library, and the helpers sit in the unnamed namespace, so nothing that other files call changes its signature.

What a caller can notice is the longer text for near misses. Code that displays the problem text needs no change. Code or tests that compare the whole string for a misspelled name would see the difference, so that still has to be checked, though a comparison against the existing beginning continues to hold. The comment at the top of the file describes what CheckKnown does, so it should mention the suggestion too.

A test should pin down the full message for volme, for the swapped mtued and for the differently capitalised Volume, and should check that each of them still returns false. It should also cover the cases without a hint: extra, and an object that has volume next to volme. A key of two characters with one wrong letter is a good check of the lower end of the limit. Finally, a tie between two accepted names should confirm that the order of the list decides.

@@ -2,18 +2,50 @@
  * Reads single fields out of a parsed JSON settings object and words the problem when one does not
  * fit. CheckKnown comes first, as it makes sure that the value is an object and has no unexpected
  * names; the readers then take one field each. They write to their target only after the check has
- * passed, so a refused field leaves it unchanged.
+ * passed, so a refused field leaves it unchanged. When an unexpected name looks like a slip for a
+ * known one, CheckKnown also offers that name in its message, but still refuses the object.
  */
 #include "game/SettingsFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 namespace tuft::SettingsFields {
 
 namespace {
+
+// Folds only A to Z, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the edits that turn one name into the other: insert, drop or replace a character, or swap
+// two neighbours. Upper and lower case count as the same character.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // A swap looks two rows back, so three rows of the table are enough.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replace = Lower(from[i - 1]) == Lower(to[j - 1]) ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && Lower(from[i - 1]) == Lower(to[j - 2]) &&
+          Lower(from[i - 2]) == Lower(to[j - 1])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
 
 std::string Describe(const nlohmann::json& value) {
   // dump keeps the quotes and escapes, so the text "5" can be told from the number 5 in a message.
@@ -25,6 +57,26 @@
 }
 
 std::string PathOf(const char* name) { return std::string("$.") + name; }
+
+// Finds the known name that an unexpected key was probably meant to be, or nullptr when none is
+// near enough. The first of several equally near names wins.
+const char* ClosestName(const nlohmann::json& object, const std::string& key,
+                        std::initializer_list<const char*> names) {
+  const char* closest = nullptr;
+  // Allows one edit for every three characters of the key, and two at most. A key of one or two
+  // characters therefore matches only when nothing but the case differs.
+  std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+  for (const char* name : names) {
+    // A name that the object already has is not the one that is missing.
+    if (object.find(name) != object.end()) continue;
+    const std::size_t distance = EditDistance(key, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -53,6 +105,8 @@
     for (const char* name : names) known = known || item.key() == name;
     if (!known) {
       problem = "$." + item.key() + " is not a known field";
+      const char* closest = ClosestName(object, item.key(), names);
+      if (closest != nullptr) problem += ", did you mean " + PathOf(closest) + "?";
       return false;
     }
   }
